Tidy the engine fuzzer so that each of its rules is stated once. Today the meaning of the input's first byte is split between the entry point and the pass, with its bits tested in different styles. The report of a finding is written out by hand in several places, and the sheet's size is given in bare numbers although the engine already names them. That makes it easy to change one spot and miss another. Existing inputs must keep their meaning, and the checks and the finding messages must stay exactly as they are.

The first byte of an input is decoded in two functions. LLVMFuzzerTestOneInput tests `flags & 8` to choose between Single and Double, then passes the same byte on to run_pass, which tests the other three bits. Those three tests are not written alike either: rounding uses `(flags & 1) != 0`, wegdruck uses `((flags >> 1) & 1) != 0`, and the unit uses a bare `flags & 4`. To learn which bits are taken, one has to read both functions and translate a shift into a mask.

Reporting a finding has the same problem. NullHost has a static fail that prints the "engine finding: " prefix and aborts, and run_pass borrows it through the class name. The two reports that carry a detail, the error number and the exception text, cannot use it, because it takes a single string. They therefore repeat the fprintf and abort pair with their own format strings, so the prefix stands in three places.

I make fail a free function above NullHost, with an optional second argument for the detail. Reporting has nothing to do with standing in for the screen and the printer, so the class is the wrong home for it. An unqualified call to fail from inside NullHost still resolves, because the free function is declared before the class. The function stays [[noreturn]], so a caller needs no dummy return after it.

The detail is a `const char*` with an empty default, not a std::string for the whole message. The catch in LLVMFuzzerTestOneInput takes any std::exception, and that includes std::bad_alloc. Building a concatenated string at that moment could itself fail and lose the report, whereas passing e.what() straight to fprintf needs no string of ours. For the error number I do use std::to_string, whose result lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

For the first byte I add a small PassSetup, holding the precision and the CalcOptions, and a setup_of that fills it. All four bits then stand under each other as the masks 1, 2, 4 and 8. CalcOptions already defaults to Rounding::Off and StepPrinting::Off with an empty unit, so setup_of only has to name what a set bit switches on. run_pass takes the finished setup and no longer knows about bits.

Saved inputs must keep their meaning, so the bit assignment cannot move. Take a first byte of 0x0B. Under the present lines bit 1 gives Rounding::On, the shifted test gives StepPrinting::On, `flags & 4` is zero so the unit stays empty, and `flags & 8` picks Single. Under setup_of the masks 1, 2 and 8 match and 4 does not, which gives the same four answers. A first byte of 0x04 gives Double, both switches off and the unit " DM" in both forms.

The body of the loop in run_pass mixes two concerns: counting steps, and deciding what a Fault means. I move the try and catch into take_step, which returns the next entry either from find_next_task or from handle_error. The loop is then the step limit and one assignment. The limit itself does not change: `step > 4` is still tested before each step, so a sixth step is never taken.

The core library has run_handling_faults, which looks made for this step, but it is the wrong tool here. It also catches std::bad_alloc and turns it into a Fault with kOutOfMemory. In the fuzzer, an exception that is not a numbered error has to surface as a finding, and today bad_alloc reaches the std::exception handler in LLVMFuzzerTestOneInput. Using the helper would quietly hide such a case behind an ordinary error number. So take_step catches Fault alone, and I say so in its comment, because the next reader will probably have the same idea.

The order inside the catch matters as well. known_error is asked first, and handle_error only sees a number that passed. Suppose known_error refuses 53: the present code prints "engine finding: error number 53" and aborts, and the new call joins "error number " with "53" behind the same prefix, giving the same line. An exception whose what() is "x" likewise still prints "engine finding: exception x". If handle_error itself throws, the exception leaves take_step just as it leaves the loop today.

sheet_of repeats the sheet's geometry as 25, 79 and 80, while the engine's sheet header names it with kSheetColumns and kNewSheetCells. I use those names and take the maximum over cells instead of rows. A text of 2001 characters gives 26 rows and 2080 cells under both forms. A text of 10 characters gives one row of its own, which the minimum raises to 2000 cells, where the present line raises it to 25 rows of 80. An empty text gives zero rows and again 2000 cells.

I do not build the sheet with type_onto, although it also grows by whole lines. It applies the typing rule, so a comma would reach the display text only and a percent sign would be held as another character in the calculation text. The fuzzer deliberately writes raw bytes into the texts, and switching would narrow what the engine gets to see. The overwrite call therefore stays, and so do the two copies into display and result.

The three checks after the loop keep their conditions and their texts and only lose the class name in front of fail. The size test at the entry point is untouched, so an empty input or one above 8000 bytes still returns -1 before data[0] is read. setup_of is called inside the try, where the options are built today, so an exception while the unit is assigned is still reported. There is no new behaviour for a test to pin down; what is worth confirming is that an existing corpus replays with the same outcome, with first bytes from 0 to 15 covering every combination of the four bits.

@@ -20,6 +20,12 @@
 
 using namespace weza;
 
+// Reports a finding, with its detail if there is one, and ends the run.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "engine finding: %s%s\n", what, detail);
+  std::abort();
+}
+
 // The screen, the boxes and the printer of a pass, counted and dropped.
 class NullHost final : public engine::CalcHost {
  public:
@@ -31,11 +37,6 @@
   void bell() override {}
   void print_line(std::string_view) override {}
   int boxes = 0;
-
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "engine finding: %s\n", what);
-    std::abort();
-  }
 };
 
 bool known_error(int number) {
@@ -57,58 +58,71 @@
 // The sheet: the text in both sheet texts, at least the 25 rows of a new sheet, whole rows.
 engine::SheetTexts sheet_of(std::string_view text) {
   engine::SheetTexts sheet;
-  const int rows = std::max(25, (len(text) + 79) / 80);
-  sheet.calc = blanks(rows * 80);
+  const int rows = (len(text) + engine::kSheetColumns - 1) / engine::kSheetColumns;
+  sheet.calc = blanks(std::max(engine::kNewSheetCells, rows * engine::kSheetColumns));
   overwrite(sheet.calc, 1, text);
   sheet.display = sheet.calc;
   sheet.result = sheet.calc;
   return sheet;
 }
 
-void run_pass(engine::Precision precision, std::uint8_t flags, std::string_view text) {
-  auto calc = engine::make_calculator(precision);
+// What the first byte of an input picks.
+struct PassSetup {
+  engine::Precision precision = engine::Precision::Double;
+  engine::CalcOptions options;
+};
+
+// The meaning of each bit of the first byte. Saved inputs rest on it.
+PassSetup setup_of(std::uint8_t flags) {
+  PassSetup setup;
+  if (flags & 1) setup.options.rounding = engine::Rounding::On;
+  if (flags & 2) setup.options.wegdruck = engine::StepPrinting::On;
+  if (flags & 4) setup.options.unit = " DM";
+  if (flags & 8) setup.precision = engine::Precision::Single;
+  return setup;
+}
+
+// One step of the walk, with a numbered error handed to the error handler. Not done with
+// run_handling_faults: that makes an error number of memory running out, which is a finding here.
+Next take_step(engine::Calculator& calc, engine::SheetTexts& sheet,
+               const engine::CalcOptions& options, NullHost& host) {
+  try {
+    return calc.find_next_task(sheet, 1, options, host);
+  } catch (const Fault& fault) {
+    if (!known_error(fault.number)) fail("error number ", std::to_string(fault.number).c_str());
+    return calc.handle_error(fault, host);
+  }
+}
+
+void run_pass(const PassSetup& setup, std::string_view text) {
+  auto calc = engine::make_calculator(setup.precision);
   NullHost host;
-  engine::CalcOptions options;
-  options.rounding = (flags & 1) != 0 ? engine::Rounding::On : engine::Rounding::Off;
-  options.wegdruck = ((flags >> 1) & 1) != 0 ? engine::StepPrinting::On : engine::StepPrinting::Off;
-  if (flags & 4) options.unit = " DM";
   engine::SheetTexts sheet = sheet_of(text);
   const engine::SheetTexts before = sheet;
   Next next = Next::FindNextTask;
   // Each error moves the walk on or back to the editor; the handler goes back to the editor from
   // the second error on, so a pass ends after a bounded number of steps.
   for (int step = 0; next == Next::FindNextTask; ++step) {
-    if (step > 4) NullHost::fail("the pass does not end");
-    try {
-      next = calc->find_next_task(sheet, 1, options, host);
-    } catch (const Fault& fault) {
-      if (!known_error(fault.number)) {
-        std::fprintf(stderr, "engine finding: error number %d\n", fault.number);
-        std::abort();
-      }
-      next = calc->handle_error(fault, host);
-    }
+    if (step > 4) fail("the pass does not end");
+    next = take_step(*calc, sheet, setup.options, host);
   }
   if (next != Next::EndOfCalculation && next != Next::MainLoop)
-    NullHost::fail("the pass ends at an unexpected entry");
+    fail("the pass ends at an unexpected entry");
   if (sheet.calc != before.calc || sheet.display != before.display)
-    NullHost::fail("the pass changed the calculation or display text");
+    fail("the pass changed the calculation or display text");
   if (len(sheet.result) < len(sheet.display))
-    NullHost::fail("the result text is shorter than the display text");
+    fail("the result text is shorter than the display text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8000) return -1;
-  const std::uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    run_pass((flags & 8) ? weza::engine::Precision::Single : weza::engine::Precision::Double, flags,
-             text);
+    run_pass(setup_of(data[0]), text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "engine finding: exception %s\n", e.what());
-    std::abort();
+    fail("exception ", e.what());
   }
   return 0;
 }
